The fault-test build can start the guards on a shifted local clock, but that clock only runs on evenly. End-to-end tests therefore cannot check what the daily restart promises when someone puts the clock forward or back while the program runs. Let guard-test.txt also hold lines of the form "jump <+|-><HH:MM:SS> <unix seconds>", several if needed, each moving the clock by that amount from that moment on. They should work with a "clock" line or on the real local clock. A jump no later than the "clock" line's moment counts as already included in its time. Files without such lines must behave as they do now.

The shifted clock today is a straight line. `ShiftedClock` returns `g_clock_at` plus the unix seconds that have passed since `g_clock_anchor`, so once the file is read, the clock can only advance one second per second. A test can choose where the clock starts, but it cannot make the clock change its mind while the program is running.

That matters because daily_restart.h makes two promises about exactly this situation: a clock put forward past the restart time restarts at once, and a clock put back does not restart twice. Both concern a discontinuity seen by a running guard. Starting on an already shifted clock does not exercise them, because the guard then never sees the time change under it. The only other way is to set the machine's real clock during a test, which disturbs everything else on that machine.

I want the discontinuities described in guard-test.txt, next to the "clock" line, and tied to unix moments in the same way. The file stays in the folder, so a copy started by the guards reads the same lines and arrives at the same wall time as the process it replaces. A jump measured from process start would break this: the replacement would begin its own countdown and show the old time again. With absolute moments the clock is a pure function of the unix time and the file, so it does not matter which process asks.

The obvious alternative is to allow several "clock" lines and let each take over from its moment. Today a later "clock" line simply overwrites `g_clock_at` and `g_clock_anchor`, so that would change the meaning of a line that already works. It would also place every reading on the fixed `kShiftedDay`, which makes it awkward to say whether a clock put back from 00:05 to 23:55 lands on the previous day. A signed amount has no such ambiguity, because it is simply added to the wall seconds and can cross midnight in either direction.

Take a file with "clock 10:59:30 T" and "jump -00:10:00 J", where J is T plus 60, and a daily restart at 11:00. Leaving the fixed day aside, at J the present code gives 39570 + 60 = 39630, which is 11:00:30, because no branch handles a "jump" key. With the new code the jump is in force at J, so the result is 39630 - 600 = 39030, which is 10:50:30. The clock then passes 11:00 a second time at T plus 630, which is the situation the second promise is about. For the forward case, "clock 10:00:00 T" with "jump +02:00:00 J" reads 10:01:30 at T plus 90 today and 12:01:30 afterwards, so an 11:00 restart is skipped over between two checks.

The boundary needs a decision when both kinds of line are present. The "clock" line states what the clock showed at its moment, so a jump at or before that moment is already part of the time shown, and adding it again would make the line untrue. I therefore count a jump only when it lies after `g_clock_anchor` and is no later than now. This is evaluated on each reading rather than while parsing, so the order of the lines in the file does not matter.

Jumps should also work without a "clock" line, since a test may only want to disturb the real local time. An anchor of zero is a poor signal for "not set", so I keep an explicit `g_clock_set`. When it is false, the base is `LocalWallSeconds()` and every jump whose moment has come applies. With no jumps and a "clock" line, the loop has nothing to add and the formula is the present one.

For the amount I can reuse `ParseClock`, but the sign has to be read separately. In "-00:10:00" the hours are zero, and an integer zero cannot carry the minus, so the jump would silently go forward. I also require the sign, so that a time of day written by mistake in a "jump" line is not taken for an amount. A line that does not parse is skipped, as a "clock" line that fails its condition is. Jumps accumulate in a vector, which is safe because guard_seams.h says the seams are read once, when the guards start.

The tests worth having are a forward jump across the restart time, which should lead to one restart, and a backward jump shortly after a restart, which should not lead to a second one that day. A third should place a jump exactly at the "clock" moment and expect no effect, to pin the boundary. The comment at the top is the only description of the file format, so it has to explain the new line, the real-clock case and this boundary.

@@ -1,8 +1,14 @@
 // The fault-test build's GuardSeams, read from files in the program folder:
-//   guard-test.txt  lines "check-ms <ms>" (the guards' check interval) and
+//   guard-test.txt  lines "check-ms <ms>" (the guards' check interval),
 //                   "clock <HH:MM:SS> <unix seconds>" (the local clock showed
-//                   HH:MM:SS at that moment and runs on from it). The file
-//                   stays, so a copy the guards started keeps the same clock.
+//                   HH:MM:SS at that moment and runs on from it) and
+//                   "jump <+|-><HH:MM:SS> <unix seconds>" (the clock is put
+//                   forward or back by that much at that moment; there can be
+//                   several). Without a "clock" line the jumps move the real
+//                   local clock; with one, a jump no later than its moment is
+//                   already in the time it showed and is not added again. The
+//                   file stays, so a copy the guards started keeps the same
+//                   clock, jumps included.
 //   allocate.txt    "<MB>": that much private memory is committed and written
 //                   once when the guards start, then the file is deleted, so
 //                   the memory guard sees a real process grow and the copy
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/daily_restart.h"
 #include "app/guard_seams.h"
@@ -23,11 +30,26 @@
 // Any day will do: only the time of day and its passing matter.
 constexpr int64_t kShiftedDay = 1000;
 
+// A moment at which the clock is put forward (by > 0) or back (by < 0).
+struct ClockJump {
+  int64_t at = 0;  // unix seconds
+  int64_t by = 0;  // seconds
+};
+
+bool g_clock_set = false;    // a "clock" line was read
 int64_t g_clock_at = 0;      // wall seconds shown at g_clock_anchor
 int64_t g_clock_anchor = 0;  // unix seconds
+std::vector<ClockJump> g_jumps;
 
 int64_t ShiftedClock() {
-  return g_clock_at + (static_cast<int64_t>(std::time(nullptr)) - g_clock_anchor);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t wall = g_clock_set ? g_clock_at + (now - g_clock_anchor) : LocalWallSeconds();
+  for (const ClockJump& jump : g_jumps) {
+    // Up to the anchor a jump is already in the time the clock showed there.
+    const bool already_shown = g_clock_set && jump.at <= g_clock_anchor;
+    if (!already_shown && jump.at <= now) wall += jump.by;
+  }
+  return wall;
 }
 
 bool ParseClock(const std::string& hms, int64_t* seconds) {
@@ -36,6 +58,16 @@
   std::istringstream in(hms);
   if (!(in >> h >> c1 >> m >> c2 >> s) || c1 != ':' || c2 != ':') return false;
   *seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// "+HH:MM:SS" or "-HH:MM:SS". The sign is required, so that a time of day
+// written by mistake is not taken for a jump.
+bool ParseJump(const std::string& text, int64_t* seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  int64_t size = 0;
+  if (!ParseClock(text.substr(1), &size)) return false;
+  *seconds = text[0] == '-' ? -size : size;
   return true;
 }
 
@@ -76,6 +108,15 @@
       if (words >> hms >> anchor && ParseClock(hms, &seconds)) {
         g_clock_at = kShiftedDay * kSecondsPerDay + seconds;
         g_clock_anchor = anchor;
+        g_clock_set = true;
+        seams.wall_clock = ShiftedClock;
+      }
+    } else if (key == "jump") {
+      std::string size;
+      long long at = 0;
+      int64_t by = 0;
+      if (words >> size >> at && ParseJump(size, &by)) {
+        g_jumps.push_back({at, by});
         seams.wall_clock = ShiftedClock;
       }
     }
